When CreateThread is given lpThreadId, the new thread's start routine can already be running before the id is stored there, so a routine that reads that variable may see a stale value. The id should be in place before the routine starts, and still be there when CreateThread returns.

CreateThread hands a StartBlock to pthread_create, and from then on the new thread runs independently of its creator. ThreadMain publishes me.tid in the thread object, but the caller's variable is filled by the creator, which first waits until that word is no longer 0 and then copies it to *lpThreadId. Nothing makes the new thread wait for this copy. As soon as it has published its id it can go on to the start routine, while the creator may still be asleep in FutexWait or not yet scheduled.

This matters when the routine can reach the same variable through its parameter. The notification service does exactly that kind of call: it passes this as the parameter and &threadId_ as the id pointer. Suppose such a field starts at 0 and the new thread's id is 4321. Under the present code the routine may read 0 or 4321, depending on which thread runs first. When the new thread fills the field itself before it goes on, the routine always reads 4321. A thread created with CREATE_SUSPENDED and resumed after CreateThread returns does not meet the problem, because the copy is done by then.

I let the new thread do the store, since it knows me.tid first and needs no further handshake. The alternative is to start every thread with an extra suspend count and release it after the copy, but that takes another pass through the control word and mixes an internal hold with the count that callers see. The pointer travels in StartBlock and is null when the caller wants no id.

The order of the two stores is what keeps this correct. The caller's variable is written before the release store to tid, and CreateThread still waits for tid with an acquire load whenever lpThreadId is given. So the pointer is used only while CreateThread has not returned, which also covers a local variable of the caller, and the value is visible on return. If pthread_create fails, the variable stays untouched, as it does now. A test should start many threads whose routine compares the stored id with GetCurrentThreadId, and should check that a suspended thread's id is set when CreateThread returns.

@@ -38,6 +38,9 @@
     uint32_t object;
     uint32_t gen;
     uint32_t ref;
+    // The caller's lpThreadId, or null. To be used only before the tid is published: CreateThread
+    // returns after that, and the variable may then be gone.
+    LPDWORD threadId;
 };
 
 void* ThreadMain(void* arg) {
@@ -48,6 +51,9 @@
     // see nothing to wait for without it.
     AdoptThreadObject(me, start.object, start.gen, start.ref);
     uint32_t* tid = &Obj(start.object).u.thread.tid;
+    // Stored by the new thread itself, so that the routine finds the id in the caller's variable
+    // however late the creator runs again.
+    if (start.threadId) *start.threadId = me.tid;
     // Published before the thread can be held: the creator of a suspended thread may be waiting
     // for this id, and only it may know the handle to resume.
     __atomic_store_n(tid, me.tid, __ATOMIC_RELEASE);
@@ -106,7 +112,7 @@
     size_t defaultStack = 0;
     pthread_attr_getstacksize(&attr, &defaultStack);
     if (dwStackSize > defaultStack) pthread_attr_setstacksize(&attr, dwStackSize);  // never below the host's
-    auto* start = new StartBlock{lpStartAddress, lpParameter, object, gen, ownRef};
+    auto* start = new StartBlock{lpStartAddress, lpParameter, object, gen, ownRef, lpThreadId};
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, ThreadMain, start);
     pthread_attr_destroy(&attr);
@@ -121,12 +127,12 @@
         return nullptr;
     }
     if (lpThreadId) {
-        // The new thread stores its id itself, so wait until it is no longer 0. The loop covers a
-        // wake without a change, and the handle's reference keeps the object in place even if the
-        // thread has already ended.
+        // The new thread fills *lpThreadId and then publishes its tid, so once the tid is no longer
+        // 0 the caller's variable is set and not touched again. The loop covers a wake without a
+        // change, and the handle's reference keeps the object in place even if the thread has
+        // already ended.
         uint32_t* tid = &Obj(object).u.thread.tid;
         while (__atomic_load_n(tid, __ATOMIC_ACQUIRE) == 0) FutexWait(tid, 0, Deadline{}, FutexScope::Shared);
-        *lpThreadId = __atomic_load_n(tid, __ATOMIC_ACQUIRE);
     }
     return MakeHandle(object, gen, handleRef, kThread, kModeAny);
 }
